The program tests feed a key script through a pipe just once, with a five-byte script that ends normally. A demo that took only the first chunk from the pipe, or handled the pipe's end wrongly, could still pass. Please cover three more situations: a piped script that runs out, a bad piped script that must be refused with its line and column, including one too long for a pipe to hold at once, and a script piped in without `--keys`, which must still be refused for lack of a terminal. The existing pipe check must keep its expectations.

The comment above `AKeyScriptFromAPipeIsTyped` promises that a pipe given by name is read to its end like a file, but the test below it supports only a small part of that promise. It sends `Ann`, a line end and `x`, which makes five bytes, and expects status 0, the hand-over line and the greeting screen. Five bytes arrive in a single read, so the test cannot tell a demo that reads until the end from one that reads once and stops.

The other gap is in the endings. The file's opening comment tells apart status 2 for refused input and status 3 for a key script that ran out, yet the pipe test reaches neither. The end of a pipe is a separate matter from the end of a file: it shows only when the writer closes its side. A demo that waited for more keys there, or reported the end as some other error, would pass today.

Adding these cases by copying the present command would be awkward. The script sits inside a `printf` format inside a C++ literal, so its line end needs a doubled backslash, and a percent sign in a script would be taken as a format directive. A script of thousands of lines does not belong in a shell command at all. I therefore want one helper, `RunPiped`, that takes the folder, the key script and the demo's arguments. It stores the script as a file named `keys` in that folder and lets `cat` send it through the pipe, so the bytes reach the demo unchanged.

I considered stretching `RunDirectly` instead, since it already passes raw arguments through a shell. Its callers rely on standard input being `/dev/null`, as the comment in the terminal test says, and it returns a status while filling an output string. The pipe test instead changes into a fresh folder, sets the clock and gets status and output back together from `RunShell`. Keeping the two apart leaves the option tests alone and moves the pipe command to one place.

The settings have to stay after the pipe sign. `ORBIT_MENU` and `ORBIT_CLOCK` written before `cat` would apply to `cat` and not to the demo, and the greeting screen would then probably show the real time. The shell reports the status of the last command in the pipeline, which is the demo, so statuses 2 and 3 come through unmasked. The `2>&1` also belongs to the demo, so its messages land in the returned output.

For the existing case nothing changes in substance. Today `printf` turns its argument into `Ann`, a line end and `x`; with the helper, `cat` sends the same five bytes from the stored file. The options are still `--keys /dev/stdin --screen-dump screen`, now held in `kKeysFromPipe` because three tests need them, and the three expectations stay as they are.

The script that runs out is the same one without the final `x`. The demo should type the name, find the pipe at its end and stop with status 3 and a message containing "key script used up". I also compare the dumped screen with `demo_greeting.txt`, on the understanding that `x` only ends the demo and does not alter the screen first. The message and the screen should probably match what a script read from a file gives, and that is the very point of the test.

For refusals I use two scripts that both end in `<Wait>`, which the demo should not accept as a key. The short one is `Ann`, a line end and `<Wait>`, so the complaint must name line 2, column 1. The long one repeats the `Ann` line 20000 times before `<Wait>`. That makes 80006 bytes, while a pipe on Linux holds 65536 bytes by default. A demo that read only once would get at most 16384 of those lines and never see the bad word, so it could not print "line 20001, column 1". Only reading to the end produces that place.

The last case belongs with the terminal check. `RunDirectly("", output)` shows that `/dev/null` is not accepted as a terminal, but someone may well pipe a script in and forget `--keys`. With empty arguments, `RunPiped` sends a valid script that no option names, and the demo should answer with status 2 and the same hint about a terminal or `--keys FILE`. Here the demo may exit before `cat` has finished writing; that does no harm, because the status of `cat` does not count.

Each of these tests works in a fresh folder with a name of its own, so a `screen` file from one cannot be taken for another's. I do not compare whole messages for the new cases, because the demo may put the script's name or other words around the place, and these tests are about the ending and the position. The opening comment also has to mention the third way of running the demo, since it describes how the tests start it.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo as a process of its own and judges it from outside, by exit status, messages,
  * dumped screen and picture. Most tests go through RunHeadless with a key script and environment;
- * those about options and unreadable scripts pass raw arguments through a shell with RunDirectly.
+ * those about options and unreadable scripts pass raw arguments through a shell with RunDirectly,
+ * and those that feed the demo from a pipe use RunPiped.
  * The statuses told apart are 0 for a normal end, 1 for an internal error, 2 for refused input and
  * 3 for a key script that ran out. Runs work in fresh folders, so no output of an earlier one is
  * mistaken for theirs.
@@ -106,6 +107,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The options that make the demo take its keys from the pipe and leave its screen in the folder.
+const char kKeysFromPipe[] = "--keys /dev/stdin --screen-dump screen";
+
+// Runs the demo in `dir` with `arguments` and with `keys` coming through a pipe on standard input;
+// returns the exit status and standard output and error together.
+test_support::ShellRun RunPiped(const fs::path& dir, const std::string& keys, const std::string& arguments) {
+  // cat passes the bytes on unchanged, so a key script needs no escaping for the shell.
+  test_support::WriteFile(dir / "keys", keys);
+  // The two settings stand after the pipe sign, so they apply to the demo and not to cat.
+  return test_support::RunShell("cd '" + dir.string() + "' && cat keys | ORBIT_MENU=none ORBIT_CLOCK='" +
+                                kClock.at("ORBIT_CLOCK") + "' '" + DEMO_PROGRAM + "' " + arguments + " 2>&1");
+}
+
 TEST(Program, HelpListsTheProgramTheSettingsAndTheOptions) {
   std::string output;
   EXPECT_EQ(RunDirectly("--help", output), 0);
@@ -123,6 +137,11 @@
   // With no option the demo wants a terminal, and /dev/null is none.
   EXPECT_EQ(RunDirectly("", output), 2);
   EXPECT_NE(output.find("needs a terminal, or --keys FILE for a headless run"), std::string::npos) << output;
+  // A key script on a pipe does not replace the terminal unless --keys names it.
+  const auto piped = RunPiped(test_support::FreshFolder("demo-pipe-unnamed"), "Ann\nx", "");
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_NE(piped.output.find("needs a terminal, or --keys FILE for a headless run"), std::string::npos)
+      << piped.output;
 }
 
 // A key script that cannot be read ends the run before it starts, naming the file and why.
@@ -151,14 +170,35 @@
 // A pipe given by name is read to its end like a file.
 TEST(Program, AKeyScriptFromAPipeIsTyped) {
   const fs::path dir = test_support::FreshFolder("demo-key-pipe");
-  // The two settings stand after the pipe sign, so they apply to the demo and not to printf. The
-  // doubled backslash reaches printf as \n, which it turns into the line end.
-  const auto run = test_support::RunShell("cd '" + dir.string() + "' && printf 'Ann\\nx' | ORBIT_MENU=none ORBIT_CLOCK='" +
-                                          kClock.at("ORBIT_CLOCK") + "' '" + DEMO_PROGRAM +
-                                          "' --keys /dev/stdin --screen-dump screen 2>&1");
+  const auto run = RunPiped(dir, "Ann\nx", kKeysFromPipe);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "hand-over: ORBHOME\n");
   EXPECT_EQ(test_support::ReadFile(dir / "screen"), test_support::Fixture("screen", "demo_greeting.txt"));
 }
 
+// The end of the pipe is the end of the script, not a reason to wait for more keys.
+TEST(Program, AUsedUpKeyScriptFromAPipeEndsWithStatusThree) {
+  const fs::path dir = test_support::FreshFolder("demo-pipe-used-up");
+  const auto run = RunPiped(dir, "Ann\n", kKeysFromPipe);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.output.find("key script used up"), std::string::npos) << run.output;
+  EXPECT_EQ(test_support::ReadFile(dir / "screen"), test_support::Fixture("screen", "demo_greeting.txt"));
+}
+
+TEST(Program, ABadKeyScriptFromAPipeIsRefusedWithItsPlace) {
+  // 80000 bytes are more than the 64 KiB a pipe holds by default on Linux, so the bad word behind
+  // them is found only when the demo reads on to the end.
+  std::string longScript;
+  for (int line = 0; line < 20000; ++line) longScript += "Ann\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"Ann\n<Wait>", "line 2, column 1"},
+      {longScript + "<Wait>", "line 20001, column 1"},
+  };
+  for (const auto& [keys, place] : cases) {
+    const auto run = RunPiped(test_support::FreshFolder("demo-pipe-refused"), keys, kKeysFromPipe);
+    EXPECT_EQ(run.status, 2) << place;
+    EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
